The enumerator tests check the file names of a walk and that each step yields some document with a module element, but not that the document belongs to the file just named. A walk that handed out another description's document would still pass. I want each document that a walk reads successfully checked against the description of its name. That should also cover a key that comes back after a different one, two walks taken in turns, and a walk that goes on after an unreadable description once the archive is readable again.

The contract at the top of the test file says that a walk reads `currentName` for the current entry and then calls `next` to get that entry's parsed document. The important word is "that": the name and the document of one step have to belong together. The MIB and alarm-table generators rely on this, because they take a name and a document from each step and treat them as one description.

The loop in `walk` does not check this pairing. After `next` it verifies that `node` is a document and that it has a `module` element, then it appends `name` to `names`. At the end it compares `names` with `files`. The names are therefore checked exactly, while the document only has to look like a description.

Take the keys {0xE30, 0x0201} and {0x0B, 2}, whose expected files are `mux_e30.xml` and `buks_v2.xml`. Suppose `next` moved the position correctly but returned the document of the first key at both steps. The names would still come out as `mux_e30.xml` and `buks_v2.xml`, and both nodes would be documents with a `module` element. The present checks accept that. With the document compared as well, the second step fails, because the content of `mux_e30.xml` is held against that of `buks_v2.xml`.

For the expected side I use the holder's `readDescription`, which takes a file name and returns the parsed document of that np.dat member. Parsing the plain source file of the member would be more independent. However, the test would then have to use exactly the holder's parser settings, and a difference in namespace or whitespace handling would fail it for reasons unrelated to the walk. What I want to pin down here is which description a step returns, not how the holder parses it, so asking the holder by name is the right reference.

The two documents cannot be compared with `QDomNode`'s own `==`, because that only tells whether both refer to the same underlying node, and the holder hands out copies. Comparing `toString()` output is tempting, but QDom does not promise an order for the attributes of an element, so two equal documents could be written out differently. I therefore turn an element into a `QStringList` with one entry per node, in document order, and sort the attributes within each entry.

Each entry holds the node's name, its value, the number of its children and its attributes. The child count matters because a flat list of names alone would not separate an element nested in its neighbour from two siblings. A further advantage of a string list is that `QCOMPARE` reports the first index at which two lists differ, which is more useful than a bare false from a recursive comparison.

I compare from the `module` element down, since the present check already requires that element directly under the document. Two missing modules would give equal lists, so the comparison must never stand alone. In `walk` it comes after the existing `QVERIFY2`, which rejects a node without a `module`. The other places need a check of their own that the node is a document; if only the expected side were missing, the lists would differ and the test would fail anyway.

The data rows need one addition. The present repeated-key row lists {0x0B, 2} twice in a row and then {0xE20, 1}, so the repeat directly follows the same description. A mix-up that returns the document read last would go unnoticed on that repeat. With {0x0B, 2}, {0xE20, 1}, {0x0B, 2} the expected files are `buks_v2.xml`, `ibep_e20.xml` and `buks_v2.xml` again, so the third step has to return to a description read earlier, after another one came in between.

Two enumerators on one holder are the next case. Each one has its own position, while the holder and its parsed documents are shared. I let one walk take `buks_v2.xml` then `ibep_e20.xml` and the other take the same two in the opposite order, stepping them in turns. The names must come out as `buks_v2.xml`, `ibep_e20.xml`, `ibep_e20.xml`, `buks_v2.xml`, each with its own document, and both walks must end together. A position shared between the two would break that sequence at once.

The unreadable description is tested at the end of `emptyIndex`, and the comment above that slot describes only this second half. The slot has to release the holder and call `init()` by hand to get from one half to the other. As the second half grows, I give it a slot of its own. The framework then runs `init` before it and `cleanup` after it, so the manual switch is not needed. The empty-index checks stay as they are, under a comment that fits them.

In that slot the base folder is moved to an empty temporary folder, the first `next` gives a null node, and `currentName` then gives `tuts_v0102.xml`. The test stops there, so it shows that the position advances but not that the walk can still deliver anything. I point the holder back at the fixture's folder and call `next` again. The node must be a document, its content must be that of `tuts_v0102.xml` and not of the skipped `buks_v2.xml`, no entry may remain, and `count` must still be 2.

This last step depends on the holder opening np.dat again after a failed read. The holder's description of itself says that an archive is let go after each read and that parsed documents are kept only while np.dat stays the same file, so restoring the folder is probably enough. Neither folder move touches the enumerator, which keeps the records it was built with.

One limit remains: the comparison can only tell two descriptions apart if their `module` elements differ. The fixture's files serve different module types or versions, so they very probably do, but I do not assert it, because that would be a statement about the fixture and not about the enumerator. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * reads. Each slot first points the holder singleton at the fixture's folder and initialises it,
  * then releases it afterwards, so no slot sees another slot's holder. A walk reads currentName for
  * the current entry and then calls next to get that entry's parsed document. Past the end, both
- * calls return empty values.
+ * calls return empty values. Every document that a walk could read is compared with the one the
+ * holder reads for the name of the same step, so a name and a document that do not belong together
+ * fail the test.
  */
 #include "discovery/npconfigholder.h"
 #include "mib/npdatenumerator.h"
@@ -17,6 +19,33 @@
 
 using Keys = QList<QPair<int, int>>;
 
+// A node and everything below it, one entry per node in document order: name, value, number of
+// children and attributes. QDom promises no order of the attributes, so they are sorted.
+static QStringList contentOf(const QDomNode &node)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = node.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomNode attribute = map.item(i);
+        attributes << attribute.nodeName() + QLatin1Char('=') + attribute.nodeValue();
+    }
+    attributes.sort();
+    QStringList content;
+    content << QStringLiteral("%1 '%2' %3 %4")
+                   .arg(node.nodeName(), node.nodeValue(), QString::number(node.childNodes().count()),
+                       attributes.join(QLatin1Char(' ')));
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        content << contentOf(child);
+    return content;
+}
+
+// The content of a description's module element. Check first that the document is there: two
+// missing modules compare equal.
+static QStringList moduleContent(const QDomNode &document)
+{
+    return contentOf(document.firstChildElement(QStringLiteral("module")));
+}
+
 class TestNpDatEnumerator : public QObject
 {
     Q_OBJECT
@@ -26,7 +55,9 @@
     void cleanup();
     void walk_data();
     void walk();
+    void interleavedWalks();
     void emptyIndex();
+    void unreadableDescription();
 };
 
 void TestNpDatEnumerator::init()
@@ -59,6 +90,10 @@
     // Duplicate keys are not merged: the same file comes out once for each key.
     QTest::newRow("repeated key listed again") << Keys {{0x0B, 2}, {0x0B, 2}, {0xE20, 1}}
                                                << QStringList {"buks_v2.xml", "buks_v2.xml", "ibep_e20.xml"};
+    // The repeat comes after another description, so the walk has to return to an earlier document.
+    QTest::newRow("key repeated after another one")
+        << Keys {{0x0B, 2}, {0xE20, 1}, {0x0B, 2}}
+        << QStringList {"buks_v2.xml", "ibep_e20.xml", "buks_v2.xml"};
     QTest::newRow("no key served") << Keys {{0x0A, 0x0101}} << QStringList();
 }
 
@@ -81,6 +116,8 @@
         descriptions.next(node);
         QVERIFY2(node.isDocument() && !node.firstChildElement(QStringLiteral("module")).isNull(),
             qPrintable(name));
+        // The document has to be the one of this name, not just any description.
+        QCOMPARE(moduleContent(node), moduleContent(NpConfigHolder::instance()->readDescription(name)));
         names << name;
     }
     QCOMPARE(names, files);
@@ -96,7 +133,31 @@
     QCOMPARE(descriptions.count(), files.size());
 }
 
-// A description that cannot be read any more gives an empty node; the walk goes on.
+// Two walks over one holder, taken in turns: each keeps its own position and gets its own documents.
+void TestNpDatEnumerator::interleavedWalks()
+{
+    NpDatEnumerator first(Keys {{0x0B, 2}, {0xE20, 1}});
+    NpDatEnumerator second(Keys {{0xE20, 1}, {0x0B, 2}});
+    QStringList names;
+    while (first.hasNext() && second.hasNext()) {
+        for (NpDatEnumerator *walk : {&first, &second}) {
+            QString name;
+            walk->currentName(name);
+            QDomNode node;
+            walk->next(node);
+            QVERIFY2(node.isDocument(), qPrintable(name));
+            QCOMPARE(
+                moduleContent(node), moduleContent(NpConfigHolder::instance()->readDescription(name)));
+            names << name;
+        }
+    }
+    const QStringList expected {"buks_v2.xml", "ibep_e20.xml", "ibep_e20.xml", "buks_v2.xml"};
+    QCOMPARE(names, expected);
+    QVERIFY(!first.hasNext());
+    QVERIFY(!second.hasNext());
+}
+
+// A folder without np.dat gives an empty index, and so a walk without entries.
 void TestNpDatEnumerator::emptyIndex()
 {
     QTemporaryDir dir;
@@ -106,9 +167,13 @@
     NpDatEnumerator none;
     QCOMPARE(none.count(), 0);
     QVERIFY(!none.hasNext());
+}
 
-    NpConfigHolder::release();
-    init();
+// A description that cannot be read any more gives an empty node; the walk goes on, and it gives
+// the next description when np.dat can be read again.
+void TestNpDatEnumerator::unreadableDescription()
+{
+    QTemporaryDir dir;
     NpDatEnumerator descriptions(Keys {{0x0B, 2}, {15, 0x0102}});
     // Moving the base folder after construction keeps the enumerator's entries, but their files
     // can no longer be read.
@@ -120,6 +185,14 @@
     descriptions.currentName(name);
     // The name belongs to the second key's file, so the failed next still advanced by one.
     QCOMPARE(name, QStringLiteral("tuts_v0102.xml"));
+
+    // Back in the fixture's folder, the second key's document comes out, not the skipped one.
+    NpDatFixture::pointAt(*NpConfigHolder::instance());
+    descriptions.next(node);
+    QVERIFY(node.isDocument());
+    QCOMPARE(moduleContent(node), moduleContent(NpConfigHolder::instance()->readDescription(name)));
+    QVERIFY(!descriptions.hasNext());
+    QCOMPARE(descriptions.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestNpDatEnumerator)
